Editing a song's comment loses that comment's language and description when its old frame is flagged to be discarded on tag alteration. The new text should keep both and take the old frame's place, and an edited title, artist, album or year should likewise stay in place.

The loop in EditedId3v2Frames asks DiscardedWhenTagAltered before it looks at whether the frame belongs to an edited field. A flagged frame therefore hits the first continue, so newFrame is never called with old.Comment and placed stays false for that field. The text still arrives, because the header promises that a field without a frame gets one at the end. However, that path treats the field as if it had never had a frame, and a comment added that way has no description. The header also says that an edited comment keeps its language and description, so the present order breaks that promise.

The discard flag is about frames carried over unchanged into an altered tag. A frame that an edit replaces is not carried over, so the flag should not decide what the replacement inherits. I therefore settle first whether the frame is replaced, and apply the discard check to the rest. Copying the comment's language and description into the frame added at the end would fix only the comment, and would still move the frame. Folding the comment exception into one replaced condition also removes the empty if branch.

Take a 2.3 tag whose shown comment has flags 0x8000, language "eng", description "Source" and text "CD", and edit the text to "Vinyl". Today the status byte 0x80 makes the loop skip the frame, and "Vinyl" ends up in a comment without "Source". With the new order, newFrame receives the old comment, so "Vinyl" is written with "eng" and "Source" where the old frame stood. In a 2.4 tag with a title flagged 0x4000 ahead of an unflagged artist frame, an edited title lands after the artist today and stays ahead of it afterwards.

An empty edit still drops the flagged frame, since nothing is written and placed becomes true. Flagged frames that are not replaced, including comments other than the shown one, are still discarded. When a field other than the comment has several frames and the first is flagged, the new text now goes where the first one stood. A test should pin the language, description and position of a flagged comment after an edit in both 2.3 and 2.4, and that a flagged frame of an unedited field still disappears.

@@ -112,6 +112,8 @@
     return frame + body;
 }
 
+/// Whether the format asks to leave the frame out of an altered tag. This is for frames that
+/// would be carried over as they are; a frame that an edit replaces is written anew instead.
 bool DiscardedWhenTagAltered(const cId3v2Header& header, const cId3v2Frame& frame) {
     const auto status = static_cast<uint8_t>(frame.Flags >> 8);
     return (header.Version == 3 && (status & 0x80)) || (header.Version == 4 && (status & 0x40));
@@ -197,18 +199,19 @@
     bool placed[std::size(kTagFields)] = {};
     for (size_t i = 0; i < frames->size(); ++i) {
         const cOldFrame& old = (*frames)[i];
-        if (DiscardedWhenTagAltered(header, old.Frame)) {
-            continue;
-        }
-        const bool edited = old.Field && edit(*old.Field).has_value();
-        if (edited && *old.Field == eTagField::kComment && static_cast<int>(i) != shownComment) {
-            // Other comments (other descriptions, other languages, machine data) stay.
-        } else if (edited) {
+        // Other comments (other descriptions, other languages, machine data) are not replaced.
+        const bool replaced =
+            old.Field && edit(*old.Field).has_value() &&
+            (*old.Field != eTagField::kComment || static_cast<int>(i) == shownComment);
+        if (replaced) {
             const auto index = static_cast<size_t>(*old.Field);
             if (!placed[index] && !edit(*old.Field)->empty()) {
                 out += newFrame(*old.Field, old.Comment.value_or(newComment));
             }
             placed[index] = true;
+            continue;
+        }
+        if (DiscardedWhenTagAltered(header, old.Frame)) {
             continue;
         }
         out += walk.View(old.Frame.Offset, old.Frame.End() - old.Frame.Offset);
